The packed skin tests claim to cover files without an options entry, but the only one they check for lookup has no entries. Pin which images can be found when images exist without options, and make the kept fuzz inputs check their lookup results.

EmptyAndOptionlessFiles loads a file with zero entries and expects ImageCount to be -1, Options to be null and FindImage("X") to return nullptr. That covers the empty half of its name. The optionless half holds only trivially, because a file with no entries has no image that a lookup could find or miss. The fuzz regression loop has a related weakness: it calls FindImage for every loaded entry and discards the result, so a lookup that wrongly returned nullptr would go unnoticed.

The rule worth pinning is the one that acSkinPack.h documents: ImageCount is N - 1, because the options entry is counted in N, and FindImage searches only the first ImageCount entries. When no options entry exists, Files holds one image more than the search covers. With "A.bmp" and "B.bmp" alone, N is 2 and ImageCount is 1, so "A.BMP" is found and "B.BMP" gives nullptr although both are in Files. Today this test would still pass if the count became 2 for such a file. With the new expectations, that change fails on ImageCount and, if the search followed the count, on the "B.BMP" lookup too.

In the fuzz loop I cannot simply expect every lookup to succeed, since a kept input may lack an options entry and its last image is then legitimately out of reach. I therefore require a result only for indexes below ImageCount and still make the call for the others, so that every name is exercised as before. An entry within that range must produce a match, because its own upper-cased name is the one being looked up. If two entries share a name, either match satisfies the check. The failure message gives the input's path and the entry index, because a bare null pointer would not say which input to open.

I use a fresh TacSkinConvertor for the optionless file, so its null Options cannot be left over from the empty one. For the found image I compare FileName with the stored "A.bmp", which also shows that the lookup uses the upper-cased form while the stored name keeps its case. The loader stays as it is, because these expectations describe its documented behaviour. Inputs that fail to load still end in the existing catch of fw::Exception.

@@ -160,6 +160,18 @@
   EXPECT_EQ(c.ImageCount, -1);
   EXPECT_EQ(c.Options, nullptr);
   EXPECT_EQ(c.FindImage("X"), nullptr);
+
+  // ImageCount is N - 1 even when no entry is the options entry: the search
+  // then ends before the last image.
+  auto imagesOnly = WritePackedSkin({{"A.bmp", Bytes("a")}, {"B.bmp", Bytes("b")}});
+  TacSkinConvertor optionless;
+  optionless.LoadFromBytes(imagesOnly.data(), imagesOnly.size());
+  EXPECT_EQ(optionless.Options, nullptr);
+  EXPECT_EQ(optionless.ImageCount, 1);
+  EXPECT_EQ(optionless.Files.size(), 2u);
+  ASSERT_NE(optionless.FindImage("A.BMP"), nullptr);
+  EXPECT_EQ(optionless.FindImage("A.BMP")->FileName, "A.bmp");
+  EXPECT_EQ(optionless.FindImage("B.BMP"), nullptr);
 }
 
 // Inputs the fuzzer found (tests/skin/packed-regression, kept with their
@@ -176,7 +188,13 @@
     TacSkinConvertor c;
     try {
       c.LoadFromBytes(data.data(), data.size());
-      for (const auto& f : c.Files) c.FindImage(UpperCase(f.FileName));
+      for (std::size_t i = 0; i < c.Files.size(); ++i) {
+        const TacImageItem* found = c.FindImage(UpperCase(c.Files[i].FileName));
+        // Only the first ImageCount entries are searched.
+        if (static_cast<int>(i) < c.ImageCount) {
+          EXPECT_NE(found, nullptr) << entry.path() << ", entry " << i;
+        }
+      }
     } catch (const fw::Exception&) {
     }
   }
